While a popup with a list in it is open, such as the drop-down of a combo box, single-key commands still take keys that the list needs. Typing a letter to find a row, or pressing an arrow, Return or Escape, can run a command in the window behind it. An open menu is already protected from this. Give open popup lists the same protection for the arrows, Home, End, PageUp, PageDown, Return, Enter, Escape and printable characters, including the space. Combinations with Ctrl or Alt must stay commands, and menus must behave as they do today.

The decision about who gets a key while a popup is open is made in the ShortcutOverride step of `notifyOfKey()`. The toolkit sends that event before it looks for a matching shortcut. If the event comes back accepted, the toolkit skips the shortcuts and sends an ordinary key press instead. The code uses this for menus: when `belongsToMenu()` returns true, the event is accepted and `notifyOfKey()` returns true.

The gap is in the first condition of `belongsToMenu()`. It casts `QApplication::activePopupWidget()` to `QMenu` and returns false when the cast gives null. The drop-down of a combo box is also an active popup, but it is a frame around an item view, not a `QMenu`. Its keys therefore get no protection here, and any command bound to a plain key can take them.

A concrete input shows it. Suppose a combo box is open and the user types S to jump to a row, while S is also the shortcut of a command. Today the cast to `QMenu` gives null, `belongsToMenu()` returns false, and the override is not accepted at this point. The toolkit then probably finds the shortcut in the window behind the popup and runs it, and the list never gets the letter. With the new lines, the popup is not a `QMenu`, but the widget that has its keyboard is a `QAbstractItemView`. The text "s" is printable, so the override is accepted and the press goes on to the list.

It is tempting to widen the cast and apply the menu's set of keys to lists as well. That set does not fit. It holds Return, Enter, Delete, and letters and digits. A list also needs the movement keys, because the arrows, Home, End, PageUp and PageDown are how a user walks through it. These are natural candidates for commands such as seeking or volume, so leaving them out would leave half of the problem in place.

The text test has to differ too. For the menu, `isLetterOrNumber()` is right, because an entry is picked by a letter or a digit. A list searches its rows by typing, and the name of a row can contain a space or punctuation. For the space key, `text()` is " ", for which `isLetterOrNumber()` is false, while `isPrint()` is true. A user who types a name of two words would otherwise trigger whatever command is on the space bar in the middle of the search. So I use `isPrint()` for lists and leave the menu's test alone.

`isPrint()` also keeps out the keys that only look like text. Delete carries a control character as its text, so in a list it is not claimed and stays available to commands. Tab and Backspace are control characters as well. A function key has an empty text, which the `isEmpty()` check rejects before `front()` is called. Return, Enter and Escape also carry control characters or nothing, which is why they have to be named as keys instead of being found through their text.

Splitting the function follows from having two sets. `menuUses()` keeps the three lines that define the menu's keys, and `listUses()` defines the list's keys. The modifier rule is common to both, so it moves into `isPlain()`: only Shift and the keypad flag may be held. `belongsToPopup()` then checks that a popup is open and the key is plain, and picks the right set. The name `belongsToMenu()` would no longer be true, and since the function lives in the unnamed namespace, no other file can depend on it.

The modifier rule gives a second example. With a drop-down open, Ctrl+S has `ControlModifier` set, so `isPlain()` is false and `belongsToPopup()` returns false before either set is looked at. The result today is also false, so the combination stays a command. Shift+S passes `isPlain()` and counts as typed text, which is what someone searching for a capital letter expects. Digits and arrows from the keypad pass as well, because the keypad flag is allowed.

For detecting a list, I considered asking whether the popup's parent is a `QComboBox`. That would tie the rule to one widget and to the way the toolkit builds its drop-down. Asking which widget in the popup has the keyboard is closer to the real question, and it also covers a popup of the program's own that contains a table or a tree. `QAbstractItemView` is the common base of these views, and it comes from the widgets library that the file already uses, so one more include is enough.

`keyboardOwner()` already contains the rule for finding that widget: the popup's focus widget, or the popup itself if it has none. I don't want two copies that can drift apart, so the expression moves into `keyboardOwnerIn()`, and both places call it. `keyboardOwner()` returns the same widget as before in each case. The fallback to the popup matters for lists too, because an item view can itself be the popup window, and then there may be no focus widget inside it.

The order of the checks protects the menus. `belongsToPopup()` tests for `QMenu` first and returns the result of `menuUses()` directly, so a menu never reaches the list rule, even if it embeds a view. For any key in a menu, the answer is built from the same conditions as now. If a drop-down is opened from inside a menu, the drop-down should be the active popup, so the list's set applies for as long as it is open.

If the popup's focus is in something else, such as a text field next to a list, the cast to `QAbstractItemView` gives null and the key is not claimed. That is deliberate. A text field answers the override itself for the characters it wants, and this code should not guess on its behalf. The same holds while a row is being edited, when the editor probably has the focus instead of the view.

Repeats need no extra handling. `m_shortcutRepeats` is still stored before the popup is considered, so its value does not depend on the new rule. The key press that follows is classified as before, and `keyActsWhileHeld()` lets arrows, Home, End, PageUp and PageDown keep acting outside text fields. Holding Down in an open list should therefore keep moving through the rows instead of repeating a command.

A test should open a combo box in a window whose commands are bound to S, Space and Down, and check that none of them runs while the drop-down is open and that the current row moves for Down. It should also check that Ctrl+S still runs its command with the drop-down open, and that S runs its command again once the drop-down is closed. For menus, it is worth pinning that Delete and letters are claimed and that Space is not, so that the two sets stay separate.

@@ -4,12 +4,14 @@
  * ShortcutOverride to notifyOfKey(), which drops, marks or forwards each one through pass().
  * pass() records the event in m_passing, so that an event it is delivering is not classified a
  * second time when it comes back into notify(). The ShortcutOverride step stores whether the key
- * repeats, and notify() reads that flag for the Shortcut event that follows.
+ * repeats, and notify() reads that flag for the Shortcut event that follows. The same step accepts
+ * an override whose key the open menu or popup list uses, so that no command takes the key.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/ui/DisplayKeys.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,18 +34,68 @@
     return false; // the mnemonic of a menu or a button
 }
 
-/// Whether the key is for the menu that is open. A command with the same key must not take it.
-bool belongsToMenu(const QKeyEvent &key)
+/// Whether nothing but Shift and the keypad flag is held. With Ctrl or Alt, for example, the key
+/// stays a command even if a popup is open.
+bool isPlain(const QKeyEvent &key)
 {
-    // Only Shift and the keypad flag may be held. With Ctrl or Alt, for example, the key stays a
-    // command.
     const Qt::KeyboardModifiers others = ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (qobject_cast<const QMenu *>(QApplication::activePopupWidget()) == nullptr ||
-        (key.modifiers() & others) != Qt::NoModifier)
-        return false;
+    return (key.modifiers() & others) == Qt::NoModifier;
+}
+
+/// Whether an open menu uses this plain key.
+bool menuUses(const QKeyEvent &key)
+{
     const bool chooses = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool isLetter = !key.text().isEmpty() && key.text().front().isLetterOrNumber();
     return chooses || isLetter || key.key() == Qt::Key_Delete;
+}
+
+/// Whether an open list uses this plain key.
+bool listUses(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    // These move the current row.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // These choose the current row or close the list.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    // Typed text searches the rows. Their names may contain spaces and punctuation, so letters and
+    // digits alone are not enough.
+    return !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+/// The widget that receives the key events of an open popup: its focus widget, or the popup itself
+/// if it has none.
+const QWidget *keyboardOwnerIn(const QWidget *popup)
+{
+    return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+}
+
+/// Whether the key is for the popup that is open, a menu or a list such as the drop-down of a combo
+/// box. A command with the same key must not take it.
+bool belongsToPopup(const QKeyEvent &key)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup == nullptr || !isPlain(key))
+        return false;
+    if (qobject_cast<const QMenu *>(popup) != nullptr)
+        return menuUses(key);
+    // The drop-down of a combo box is a frame around the list, so the cast is made on the widget
+    // that has the keyboard.
+    const auto *list = qobject_cast<const QAbstractItemView *>(keyboardOwnerIn(popup));
+    return list != nullptr && listUses(key);
 }
 
 /// The widget that receives a key event which the toolkit delivers to `receiver`, a window or a
@@ -55,7 +107,7 @@
     if (receiver->isWidgetType())
         return static_cast<const QWidget *>(receiver);
     if (const QWidget *popup = QApplication::activePopupWidget())
-        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+        return keyboardOwnerIn(popup);
     return QApplication::focusWidget();
 }
 
@@ -105,7 +157,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Stored for the Shortcut event that the toolkit sends after this override.
         m_shortcutRepeats = repeats;
-        if (belongsToMenu(*event)) {
+        // Once the override is accepted, the toolkit looks for no shortcut and sends the key press
+        // to the popup.
+        if (belongsToPopup(*event)) {
             event->accept();
             return true;
         }
